The permission monitor tests record which statuses were published but not when. A change is checked only after the clock has moved a whole stretch, so a change announced at the wrong moment within that stretch still passes. The tests should show the clock time of each announcement. They should pin it for a manual refresh, for regular polling and for restarted polling. They should also cover a change made partway between two ticks, a change made before polling begins, and a manual refresh between two ticks. The 1.5-second rhythm is the monitor's promise to the user.

The fixture subscribes to the monitor with a lambda that does one thing: it appends the status to `published`. That gives the tests the order and the content of the announcements, but no trace of the moment at which each one arrived. A test can only look at the vector after an `advance` has returned and conclude that the announcement happened somewhere inside that step.

This is weak for a class whose main promise concerns time. At the end of the polling test, permissions are withdrawn, the clock advances by `PermissionMonitor::pollInterval`, and the test checks `published.back()` and a size of three. Those checks hold whether the announcement came at the start, in the middle or at the end of the step. The restart test has a similar limit: it counts trust checks precisely, but it never looks at a published change, so nothing there ties an announcement to the new timer.

The missing information is cheap to get. The handler runs synchronously when the signal is emitted, and the simulated scheduler guarantees that inside a job `now()` is exactly that job's due time. Reading `scheduler.now()` in the handler therefore gives the tick itself and not the end of the surrounding `advance`. I store it in a second vector, `publishedAt`, with one entry for each entry of `published`.

I considered turning `published` into a vector of pairs of status and time. That would force every existing comparison against a list of `PermissionStatus` to be rewritten, including those that care only about content. A parallel vector leaves those checks as they stand and lets a test ask for times only where they matter. Both vectors are filled in the same lambda, so they cannot drift apart. Splitting each `advance` into tiny steps with a check after each would also work, but it would be long and would still give only an interval.

Exact comparison of doubles needs a justification. The scheduler places repeating ticks at start plus k times the interval, and 1.5 and its multiples are exactly representable in binary. The start times and offsets in the new cases, such as 0.75, 1.75 and 4.25, are quarters, so they are exact too. The restart test does use 1.4 and 0.1, but those affect only how far the clock is moved. The tick at 2.5 is computed from the start at 1.0, so no rounding reaches the recorded value.

The withdrawal in the polling test shows the difference. With the present lines, the last change is accepted as long as it is in the vector when the step ends. With the times recorded, the test expects 16.5, 24.0 and 27.0 for its three changes. The last of these is eighteen intervals after the start at zero, so an announcement half a second later would fail the test even though the vector of statuses would look the same.

The restart test gains a flip at 1.0, just before polling starts again. Today that test says nothing about announcements. With the new expectation, the change must be published once, at 2.5, which is 1.5 after the second start. If the first timer had survived, it would have found the flip at 1.5 and the recorded time would show it. The flip does not disturb the existing counts, because changing a permission in the simulated desktop is not itself a trust check.

Regular polling deserves a case where the flip does not sit on a tick. A change made at 1.75 has to wait until 3.0, while a change made at 4.25 is seen at 4.5, so the delay depends on where in the interval the user acts but does not exceed one interval. The same test then withdraws both permissions and advances by nine seconds in one go. The announcement must carry 6.0, the first tick after the flip, and not 13.5, where the clock ends up. That last part is the one that a check on content alone could never express.

The second case covers a change made between the creation of the monitor and the start of polling. Creation tests the permissions once, and starting the timer does not test them again. A flip in that gap therefore stays unannounced until the first tick. With polling started at 0.75, that tick falls at 2.25. The test creates the monitor explicitly by asking for its status before it flips anything, because the fixture builds it on demand and would otherwise read the already changed permission as its first status.

The third case concerns `refresh()` while polling runs. A refresh at 2.0 finds the change and publishes it immediately, so the recorded time is 2.0. The tick at 3.0 must then stay silent, because the status has not changed since. The count of four trust checks proves that this tick really ran: one check at creation, one at 1.5, one from the refresh and one at 3.0. A later flip is announced at 4.5, which shows that the refresh did not shift the timer. If the interval were counted from the refresh, the next tests would come at 3.5 and 5.0 instead.

The manual refresh without polling gets a small check as well. The clock stands at ten when that test calls `refresh()`, so the expected time is 10.0. It is a simple case, but it shows that the recorded time is meaningful outside a timer job, where `now()` is simply the place the test has moved the clock to.

Nothing outside the tests has to change. The expected values rest on the documented behaviour of the monitor and of the simulated scheduler, and the monitor's implementation most likely already meets them, since the existing counts depend on the same timer rhythm. I leave the existing expectations in place, because the times add to what they check and do not replace any of it. No new header is needed either, as `std::vector` is already in use here.

@@ -18,8 +18,10 @@
     PermissionMonitor& monitor() {
         if (!monitor_) {
             monitor_ = std::make_unique<PermissionMonitor>(desktop, input, desktop, scheduler);
-            connection_ = monitor_->onStatusChange(
-                [this](PermissionStatus status) { published.push_back(status); });
+            connection_ = monitor_->onStatusChange([this](PermissionStatus status) {
+                published.push_back(status);
+                publishedAt.push_back(scheduler.now());
+            });
         }
         return *monitor_;
     }
@@ -37,6 +39,8 @@
     SimInputEvents input{desktop.displays()};
     SimScheduler scheduler;
     std::vector<PermissionStatus> published;
+    // The scheduler's time at which each entry of published arrived.
+    std::vector<double> publishedAt;
 
 private:
     std::unique_ptr<PermissionMonitor> monitor_;
@@ -59,6 +63,8 @@
     monitor().refresh();
     EXPECT_EQ(monitor().status(), (PermissionStatus{true, true}));
     EXPECT_EQ(published, (std::vector<PermissionStatus>{{true, true}}));
+    // The refresh itself published it, with the clock standing at ten.
+    EXPECT_EQ(publishedAt, (std::vector<double>{10.0}));
 
     // Every check asked the system explicitly not to prompt.
     ASSERT_EQ(trustChecks(), 2U);
@@ -104,11 +110,73 @@
     scheduler.advance(PermissionMonitor::pollInterval);
     EXPECT_EQ(published.back(), (PermissionStatus{false, false}));
     EXPECT_EQ(published.size(), 3U);
+
+    // Each arrived on a tick, a multiple of the interval after the start at zero.
+    EXPECT_EQ(publishedAt, (std::vector<double>{16.5, 24.0, 27.0}));
+}
+
+TEST_F(PermissionMonitorTest, AChangeBetweenTicksIsPublishedAtTheNextTick) {
+    grant(false, false);
+    monitor().startPolling();
+
+    // Shortly after the tick at 1.5 the change waits for most of an interval.
+    scheduler.advance(1.75);
+    grant(true, false);
+    scheduler.advance(1);
+    EXPECT_TRUE(published.empty());
+    scheduler.advance(0.25);
+    EXPECT_EQ(publishedAt, (std::vector<double>{3.0}));
+
+    // Shortly before the tick at 4.5 it hardly waits at all.
+    scheduler.advance(1.25);
+    grant(true, true);
+    scheduler.advance(0.25);
+    EXPECT_EQ(publishedAt, (std::vector<double>{3.0, 4.5}));
+
+    // Over several ticks it is the first one that publishes, not the last.
+    grant(false, false);
+    scheduler.advance(9);
+    EXPECT_EQ(publishedAt, (std::vector<double>{3.0, 4.5, 6.0}));
+}
+
+TEST_F(PermissionMonitorTest, AChangeMadeBeforePollingStartsWaitsForTheFirstTick) {
+    grant(false, false);
+    EXPECT_EQ(monitor().status(), (PermissionStatus{false, false}));
+    grant(true, false);
+    scheduler.advance(0.75);
+    monitor().startPolling();
+    EXPECT_TRUE(published.empty());
+
+    scheduler.advance(PermissionMonitor::pollInterval);
+    EXPECT_EQ(published, (std::vector<PermissionStatus>{{true, false}}));
+    EXPECT_EQ(publishedAt, (std::vector<double>{2.25}));
+}
+
+TEST_F(PermissionMonitorTest, ARefreshBetweenTicksPublishesAtOnceAndKeepsThePollingRhythm) {
+    grant(false, false);
+    monitor().startPolling();
+    scheduler.advance(2);
+    grant(true, false);
+    monitor().refresh();
+    EXPECT_EQ(publishedAt, (std::vector<double>{2.0}));
+
+    // The tick at 3 tests again but has nothing new to tell.
+    scheduler.advance(1);
+    EXPECT_EQ(trustChecks(), 4U);
+    EXPECT_EQ(published.size(), 1U);
+
+    // The ticks still count from the start of polling, not from the refresh.
+    grant(true, true);
+    scheduler.advance(3);
+    EXPECT_EQ(published, (std::vector<PermissionStatus>{{true, false}, {true, true}}));
+    EXPECT_EQ(publishedAt, (std::vector<double>{2.0, 4.5}));
 }
 
 TEST_F(PermissionMonitorTest, StartingPollingAgainReplacesTheTimerAndPollingEndsWithTheMonitor) {
     monitor().startPolling();
     scheduler.advance(1.0);
+    // A flip for the new timer to find.
+    grant(false, true);
     monitor().startPolling();
     const auto before = trustChecks();
     // The first timer would have fired at 1.5; the new one first fires 1.5 after its start.
@@ -116,6 +184,9 @@
     EXPECT_EQ(trustChecks(), before);
     scheduler.advance(0.1 + PermissionMonitor::pollInterval * 4);
     EXPECT_EQ(trustChecks(), before + 5) << "one test per interval, not two";
+    // The flip was published once, at the new timer's first tick.
+    EXPECT_EQ(published, (std::vector<PermissionStatus>{{false, true}}));
+    EXPECT_EQ(publishedAt, (std::vector<double>{2.5}));
 
     destroyMonitor();
     EXPECT_EQ(scheduler.pendingCount(), 0U);
